When the aiosmtpd test server cannot be started, it should clean up after itself. If creating its pipes fails, the temporary folder and any pipe already open are left behind. If its READY line has no usable port, the constructor can throw with the child still running, or accept a wrong port. Both cases should count as failed starts and be cleaned up, so that one failure does not disturb later tests.

The constructor has two ways to fail that bypass its own cleanup. A throwing constructor does not run the destructor, so whatever it has acquired must be released by hand before the throw. The pipe check throws "pipe failed" directly: dir_ is already set at that point, and if only the second pipe2 call fails, both ends of in are open as well. The READY parsing has a similar hole, because std::stoi throws on text without a number. That exception leaves before the port_ == 0 branch, which is the place meant for failed starts.

The parsing also accepts too much. The read loop breaks on end of stream, on a poll that returns nothing and on the deadline, so line may hold only part of the announcement. With "READY 40" and then end of stream, stoi returns 40 and port_ becomes 40, although no complete line arrived. With "READY 70000\n", the cast to unsigned short wraps the value to 4464. With "READY \n", stoi throws std::invalid_argument while the child is running and stdinFd_ is open. Under the new lines all three inputs leave port_ at 0 and reach the failed-start branch, while "READY 40123\n" still gives 40123.

I parse with std::from_chars straight into an unsigned short. It reports a missing number or an overflow through its error code, so nothing can throw between reading the line and testing port_. Wrapping stoi in a try block would cover only the missing number; the cut-off line and the range would still need separate checks. The character after the digits must be the newline, which proves that the number is complete. This is stricter than stoi: extra spaces before the number or text after it are now refused. The format stated for the wait is "READY <port>\n", so the script's normal output should pass, but its print statement is worth a quick check. The function needs the charconv header.

For the pipes, I initialise in to -1, so the failure path can tell whether the first call succeeded. Only in needs this, because a failure of the second call means that out was never opened. I close in before calling stop(), since the likely cause is a lack of descriptors and removing the folder probably needs one. If the first pipe2 fails for that reason, there is nothing to close, and the removal is probably a best effort. The exception text stays "pipe failed". A scope guard around the whole constructor would be more general, but stop() already exists for failed starts, and calling it fits the present structure.

Callers use Port(), Host() and Messages() on a server that has started, and those calls need no change. A test should pin down that a refused READY line gives the failed-start exception and leaves neither child nor folder, and that a normal start still yields the announced port. Feeding in a bad line probably needs a substitute script, while the pipe failure could be provoked by lowering the descriptor limit.

@@ -28,6 +28,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/json.hpp>
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -107,11 +108,19 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int in[2], out[2];
+  int in[2] = {-1, -1}, out[2];
   // With O_CLOEXEC the child keeps just the copies made by dup2. If it inherited in[1], it would
   // hold its own stdin open and never see it close.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    // If only the second call failed, the first pipe is open and no member owns it yet. It is
+    // closed before stop(), because removing the folder may need a free descriptor.
+    if (in[0] >= 0) {
+      ::close(in[0]);
+      ::close(in[1]);
+    }
+    stop();
     throw std::runtime_error("pipe failed");
+  }
   std::string errPath = dir_ + "/stderr.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -151,9 +160,17 @@
     line.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  // stoi stops at the newline: "READY 40123\n" gives 40123. Without the prefix port_ stays 0,
-  // which marks the failed start below.
-  if (line.starts_with("READY ")) port_ = static_cast<unsigned short>(std::stoi(line.substr(6)));
+  // "READY 40123\n" gives 40123. The newline must follow the digits, so a line that was cut off
+  // is not taken for a shorter port. Without the prefix or a complete number that fits, port_
+  // stays 0, which marks the failed start below. from_chars does not throw, so a bad line cannot
+  // bypass the cleanup there.
+  constexpr std::string_view ready = "READY ";
+  if (line.starts_with(ready)) {
+    const char* end = line.data() + line.size();
+    unsigned short port = 0;
+    auto [rest, ec] = std::from_chars(line.data() + ready.size(), end, port);
+    if (ec == std::errc() && rest != end && *rest == '\n') port_ = port;
+  }
   if (port_ == 0) {
     // Read stderr before stop(), which deletes the folder it lies in.
     std::string err = readFile(errPath);
